"Yedekten Dön" accepts an older backup only when its whole file name is typed, time of day and extension included, and a user who remembers just the day gets "Yedek bulunamadı". Let part of a name, such as the date, pick the backup when it fits one alone. When it fits several, restore nothing and show their names, at most the ten newest. A complete name must work as it does today.

After the input box is confirmed, restore() trims the answer and compares it with QFileInfo(candidate).fileName() for each entry of backups, using plain equality. If nothing is equal, file stays empty and the command ends in "Yedek bulunamadı: %1". The box offers the newest name, so that case is easy. For any other backup the user has to reproduce a name of the form database, date, time and ".yedek", and the time down to the second is something hardly anyone remembers. The error also repeats only what was typed, so it gives no help for the next attempt.

I want the typed text to count as a part of the file name when it is not a complete one. The search goes into a small helper that returns the matching entries of backups. A file name equal to the text wins at once, even if the text also occurs inside another name, so every complete name keeps choosing the same file. Otherwise the helper collects each entry whose name contains the text. One match is the answer, no match gives the present error, and several matches must not be resolved by guessing.

For several matches I could take the newest, since backupFiles returns the newest first. I decide against it, because somebody who types a day with two backups would get one of them without learning that the other exists. An error box with the matching names lets the user run the command again with the full name. I limit the list to ten so that the box stays readable on a small screen, and the order of backups makes those the newest ten. Asking again in a loop is another option, but the command ends after a wrong name today, and I keep that.

Take the backups dukkan-2024-05-02-213000.yedek, dukkan-2024-05-01-213000.yedek and dukkan-2024-05-01-120000.yedek. Typing 2024-05-02 gives "Yedek bulunamadı: 2024-05-02" now; with the new rule it selects the first file and goes on to the question for the new database's name. Typing 2024-05-01 gives the same kind of error now, and afterwards a box that lists the other two names, with nothing restored. A blank answer needs care: every string contains the empty string, so the helper returns no match for it and the present error remains. A full path still matches nothing, because a file name contains no folder separator. The comparison stays case-sensitive, and the typed text is still never used as a path.

The message is filled with one arg call that takes both texts, so a percent sign in the typed text cannot be mistaken for a placeholder. The comments that describe exact matching have to change as well. A test with a scripted prompter should pin down a unique part, an ambiguous part with its listed names, a complete name, a blank answer and a full path. restoreFromBackup asks before it restores and writes into a new database, so a part that selects an unintended file can still be declined there.

@@ -32,6 +32,23 @@
                          tellSuccess);
 }
 
+// The backups that `typed` stands for, in the order of `backups`: the one with exactly this file
+// name, otherwise all whose file name contains it (case included). A blank text stands for none.
+QStringList matchingBackups(const QStringList &backups, const QString &typed)
+{
+    QStringList matches;
+    if (typed.isEmpty())
+        return matches;
+    for (const QString &candidate : backups) {
+        const QString fileName = QFileInfo(candidate).fileName();
+        if (fileName == typed)
+            return QStringList{candidate};
+        if (fileName.contains(typed))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
 void restore(session::AppContext &context, QWidget &mainWindow)
 {
     Prompter &prompter = context.prompter();
@@ -42,25 +59,30 @@
                                    .arg(datastore::backupFolder(context.programDir())));
         return;
     }
-    // The newest backup is offered; another one is picked by its file name.
+    // The newest backup is offered; another one is picked by its file name or a part of it.
     const std::optional<QString> chosen = prompter.inputText(
         restoreCaption(), QStringLiteral("Geri yüklenecek yedek (%1 klasöründe):").arg(datastore::backupFolder(context.programDir())),
         QFileInfo(backups.front()).fileName());
     if (!chosen)
         return;
     const QString name = chosen->trimmed();
-    // The typed name is matched exactly, case included, against the listed backups and is not used
-    // as a path itself. Anything else, a full path for instance, leaves file empty and ends in the
-    // error below.
-    QString file;
-    for (const QString &candidate : backups) {
-        if (QFileInfo(candidate).fileName() == name)
-            file = candidate;
-    }
-    if (file.isEmpty()) {
+    // The typed text is only compared with the listed backups and is not used as a path itself, so a
+    // full path for instance matches nothing.
+    const QStringList matches = matchingBackups(backups, name);
+    if (matches.isEmpty()) {
         prompter.errorMessage(QStringLiteral("Yedek bulunamadı: %1").arg(name));
         return;
     }
+    if (matches.size() > 1) {
+        // Not guessed: the ten newest matches are named, for the user to type one in full.
+        QStringList names;
+        for (const QString &match : matches.mid(0, 10))
+            names.append(QFileInfo(match).fileName());
+        prompter.errorMessage(QStringLiteral("\"%1\" birden çok yedeğe uyuyor. En yenileri:\n%2\nLütfen yedeğin tam adını yazın.")
+                                  .arg(name, names.join(QLatin1Char('\n'))));
+        return;
+    }
+    const QString file = matches.front();
     // The suggested name depends on the chosen file, so this question comes second. Cancelling or
     // entering only blanks ends the restore silently, before a progress box appears.
     const std::optional<QString> database =
